The MIDI export checks in the playlist tests cover one clip holding one note. An export that lost the second clip of a pattern, dropped a clip on another track, or ignored where a note lies inside its pattern would still pass. They also don't show what happens when a pattern's notes change while the export runs. Please cover an arrangement of several clips whose notes are altered right after the export starts. The two existing export tests repeat the same starting, waiting and reading steps; they should share them and keep their present checks.

I start from what the two export tests establish today. Each one places a single clip of "Pattern1" at bar 2 on track 0, links the pattern by hand, replaces exportAlertSink, calls saveMidi(), changes something while the worker may still be running, pumps the message loop and then reads the file back. The first test removes the clips after the start, and the second resets the tempo map. Both then look at the note-ons in track 0 of the file.

With one clip and one note at the pattern's start, those checks cannot see several kinds of mistake. An exporter that stopped after the first clip would still give one note-on at 3840. So would one that wrote each pattern once, however often it is placed. One that took the clip's bar and forgot the note's own start would give 3840 too, because the note's start is 0.

The second gap is the content of the snapshot. Clearing the clips shows that the placements are taken at the start, but the pattern and its notes stay as they were. An export that kept pointers to the live patterns would pass that test. In the program, createArrangementSnapshot() is documented as holding placements and copies of the notes, for playback and the exports, so later changes to a pattern must not reach the file.

I therefore want one new test with three clips. "Pattern1" goes on track 0 at bars 0 and 2, with a note at tick 0 of the pattern. "Bass" goes on track 1 at bar 1, with a note at tick 960. In 4/4 a bar is 4 * 480 = 1920 ticks, so the note-ons should be at 0, at 1920 + 960 = 2880 and at 2 * 1920 = 3840. The three values differ, so a wrong result also tells which clip went wrong.

After the start, the test empties the notes of "Pattern1" and moves the "Bass" note to tick 0 of its pattern. If the worker read the live notes after those changes, "Pattern1" would contribute nothing and "Bass" would land on 1920, giving a list with the single value 1920. With copies taken at the start, the list is 0, 2880 and 3840. The clips themselves stay on the grid, so this test is about the notes and the first test remains about the placements.

Writing that test in the present style would mean a third copy of the same dozen lines: titles, sink, file path, saveMidi(), the wait, the title check and the reading. The copies already differ in their comments and in the wait, which is 10000 ms in one and 30000 ms in the other. I prefer to give the export a small class of its own in the anonymous namespace, RunningMidiExport, and let all three tests use it.

The class has two steps, because the tests need the moment between them. The constructor sets the sink and calls saveMidi(), and readInto() waits for the outcome and reads the file. A single function that did everything would need a callback for the change made in between, which hides the one line that each test is about. With two steps, clearAllPlaylistNotes() and tempo.reset() stay in plain sight between the start and the reading. The comment on tempo.reset() stays true, since saveMidi() has returned by the time the constructor is done.

The titles need some care. Today the sink captures a local StringArray by reference. If the wait runs out, the test function returns and destroys titles before playlist, because titles is declared later, while playlist still holds a sink that refers to it. Whether the sink can still be called at that point depends on how the worker ends, which I would have to check. Sharing the StringArray through a std::shared_ptr, which the sink captures by value, makes the question irrelevant.

Google Test only allows the ASSERT macros in functions that return void, and a fatal failure there leaves only that function. So readInto() fills a juce::MidiFile passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed read would carry on to midi.getTrack (0) and dereference a null pointer. For the same reason readInto() also asserts that the file has at least one track.

The timeout stays a parameter. Taking 30000 ms everywhere would give the first test a longer limit than it has now, and taking 10000 ms everywhere would shorten the second one. Passing the value keeps both limits, and the new test takes 30000 ms. The wait returns as soon as the first title arrives, so a larger limit costs time only when the export fails to report.

The checks of the old tests must not get weaker. The first one compares each note-on with 3840 and then counts them. Comparing the whole list from noteOnTicks() with a vector holding 2.0 * 4 * 480 says both things at once: a note-on at any other tick, an extra one or a missing one all make the vectors differ. The second test already compares a vector, so it only gets its list from noteOnTicks() instead of collecting it in the loop. That loop still picks out the tempo and time signature events, and the checks on them are unaffected.

Both old tests keep reading track 0 of the file alone, as they do now. For the new test I do not want to fix how arrangement tracks map to tracks of the MIDI file, since nothing in these tests settles that. It collects the note-ons of every track and sorts them before comparing. If "Bass" is written to a track of its own, the result is the same as if all three notes share one track. The sort needs the algorithm header, and I include memory and vector as well, because the helpers use both directly.

I leave some things out on purpose. The velocity in the file could depend on the clip's velocity as well as the note's, so an exact value there would be a guess. The same goes for the tick at which a note ends, which an exporter may shorten slightly to separate repeated notes. The start ticks follow from the clip's bar, the note's start and the 480 ticks per quarter note that the present tests already rely on.

Only the tests change. Every pattern pointer in the new test is fetched after "Bass" is added, and the panel keeps its patterns at fixed addresses anyway, so changing the notes through these pointers after the start is safe. What the new test pins down is that each clip contributes its own notes at its own bar, and that they are the notes as they stood when saveMidi() was called.

@@ -11,6 +11,10 @@
 #include "model/automation/AutomationManager.h"
 #include "model/automation/TempoMap.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace lumivard::test;
 
 namespace
@@ -24,6 +28,47 @@
     clip->setValues (track, start, 1.0f, 60, 100, name);
     grid.addClip (clip);
     return clip;
+}
+
+// An export started by saveMidi(). What a test changes between the constructor and readInto()
+// changes while the worker may still be running.
+class RunningMidiExport
+{
+public:
+    RunningMidiExport (PlayListComponent& playlist, const juce::String& fileName)
+        : file (temporaryHome().getChildFile (fileName))
+    {
+        // Receives the result in place of a message box; the first title also marks the end of the
+        // export. The sink shares the titles, because the playlist keeps it after this object is gone.
+        playlist.exportAlertSink = [received = titles] (juce::MessageBoxIconType, const juce::String& title, const juce::String&) { received->add (title); };
+        playlist.saveMidi (file.getFullPathName());
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure midi may have no track to look at.
+    void readInto (juce::MidiFile& midi, int timeoutMs) const
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! titles->isEmpty(); }, timeoutMs));
+        EXPECT_EQ ((*titles)[0], "Export Complete");
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (midi.readFrom (in));
+        ASSERT_GT (midi.getNumTracks(), 0);
+    }
+
+private:
+    juce::File file;
+    std::shared_ptr<juce::StringArray> titles = std::make_shared<juce::StringArray>();
+};
+
+// JUCE leaves timestamps read from a file in ticks, 480 per quarter note here.
+std::vector<double> noteOnTicks (const juce::MidiMessageSequence& track)
+{
+    std::vector<double> ticks;
+
+    for (const auto* event : track)
+        if (event->message.isNoteOn())
+            ticks.push_back (event->message.getTimeStamp());
+
+    return ticks;
 }
 } // namespace
 
@@ -121,31 +166,12 @@
     auto* clip = addClip (playlist, 0, 2.0f, "Pattern1");
     clip->setPianoPattern (playlist.patternPanel.getPatternByName ("Pattern1"));
 
-    juce::StringArray titles;
-    // Receives the result in place of a message box; the first title also marks the end of the
-    // export.
-    playlist.exportAlertSink = [&] (juce::MessageBoxIconType, const juce::String& title, const juce::String&) { titles.add (title); };
-    const auto file = temporaryHome().getChildFile ("playlist.mid");
-    playlist.saveMidi (file.getFullPathName());
+    const RunningMidiExport running (playlist, "playlist.mid");
     playlist.clearAllPlaylistNotes(); // the export works from its own snapshot
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! titles.isEmpty(); }, 10000));
-    EXPECT_EQ (titles[0], "Export Complete");
-
     juce::MidiFile midi;
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (midi.readFrom (in));
-    int noteOns = 0;
-
-    for (const auto* event : *midi.getTrack (0))
-        if (event->message.isNoteOn())
-        {
-            // JUCE leaves timestamps read from a file in ticks. The note opens its clip at bar 2,
-            // so 2 * 4 * 480 = 3840.
-            EXPECT_EQ (event->message.getTimeStamp(), 3840.0);
-            ++noteOns;
-        }
-
-    EXPECT_EQ (noteOns, 1);
+    ASSERT_NO_FATAL_FAILURE (running.readInto (midi, 10000));
+    // One note-on and no other: the note opens its clip at bar 2 of 4/4.
+    EXPECT_EQ (noteOnTicks (*midi.getTrack (0)), std::vector<double> { 2.0 * 4 * 480 });
 }
 
 // Fault: the export wrote 120 BPM whatever the project's tempo. It takes the map as it stands when
@@ -166,20 +192,13 @@
     playlist.playlistPianoRoll.refreshAllPianoPatternDisplays();
     addClip (playlist, 0, 2.0f, "Pattern1")->setPianoPattern (playlist.patternPanel.getPatternByName ("Pattern1"));
 
-    juce::StringArray titles;
-    playlist.exportAlertSink = [&] (juce::MessageBoxIconType, const juce::String& title, const juce::String&) { titles.add (title); };
-    const auto file = temporaryHome().getChildFile ("tempo-map.mid");
-    playlist.saveMidi (file.getFullPathName());
+    const RunningMidiExport running (playlist, "tempo-map.mid");
     // Discards 90 BPM and 3/4 while the export may still be running, so the checks below pass only
     // if the values were taken before saveMidi() returned.
     tempo.reset();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! titles.isEmpty(); }, 30000));
-    EXPECT_EQ (titles[0], "Export Complete");
-
     juce::MidiFile midi;
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (midi.readFrom (in));
-    std::vector<double> noteOns;
+    ASSERT_NO_FATAL_FAILURE (running.readInto (midi, 30000));
+    const auto noteOns = noteOnTicks (*midi.getTrack (0));
     // The zeros make the checks below fail if the file has no tempo or time signature event. With
     // several, the last one read counts.
     double secondsPerQuarter = 0.0;
@@ -187,9 +206,6 @@
 
     for (const auto* event : *midi.getTrack (0))
     {
-        if (event->message.isNoteOn())
-            noteOns.push_back (event->message.getTimeStamp());
-
         if (event->message.isTempoMetaEvent())
             secondsPerQuarter = event->message.getTempoSecondsPerQuarterNote();
 
@@ -206,3 +222,38 @@
     EXPECT_EQ (numerator, 3);
     EXPECT_EQ (denominator, 4);
 }
+
+// One pattern is placed twice and the other lies on a second track with its note inside the bar, so
+// a lost clip and a lost offset each give a different list of ticks.
+TEST (PlayListComponent, SaveMidiWritesEveryClipWithTheNotesItHadAtTheStart)
+{
+    PlayListComponent playlist;
+    playlist.patternPanel.clearAllPatterns();
+    playlist.patternPanel.addPattern ("Bass");
+    auto* first = playlist.patternPanel.getPatternByName ("Pattern1");
+    auto* bass = playlist.patternPanel.getPatternByName ("Bass");
+    first->notes.emplace_back ("n", (juce::uint8) 60, (juce::uint8) 100, 0u, 480u, NoteModel::Flags());
+    bass->notes.emplace_back ("b", (juce::uint8) 36, (juce::uint8) 100, 960u, 480u, NoteModel::Flags());
+    playlist.playlistPianoRoll.refreshAllPianoPatternDisplays();
+    addClip (playlist, 0, 0.0f, "Pattern1")->setPianoPattern (first);
+    addClip (playlist, 0, 2.0f, "Pattern1")->setPianoPattern (first);
+    addClip (playlist, 1, 1.0f, "Bass")->setPianoPattern (bass);
+
+    const RunningMidiExport running (playlist, "several-clips.mid");
+    // The clips stay; only the notes they play change, which must not reach the file.
+    first->notes.clear();
+    bass->notes[0].setStartTime (0);
+    juce::MidiFile midi;
+    ASSERT_NO_FATAL_FAILURE (running.readInto (midi, 30000));
+
+    // All tracks of the file together, whichever of them a clip's notes are written to.
+    std::vector<double> noteOns;
+
+    for (int i = 0; i < midi.getNumTracks(); ++i)
+        for (const auto ticks : noteOnTicks (*midi.getTrack (i)))
+            noteOns.push_back (ticks);
+
+    std::sort (noteOns.begin(), noteOns.end());
+    // Bar 0, then bar 1 plus the 960 ticks inside "Bass", then bar 2.
+    EXPECT_EQ (noteOns, (std::vector<double> { 0.0, 1920.0 + 960.0, 3840.0 }));
+}
